Several metadata requests silently ignore restrictions that the caller gives. Asking for tables with TABLE_NAME, or for procedures with PROCEDURE_NAME, still lists every table or procedure that the schema and type allow. A catalog restriction has no effect on tables, columns, procedures, procedure parameters, index columns or constraint columns, so a request naming another database is answered with rows of the connected one. These restrictions should narrow the answer, ignoring ASCII case in names, and a procedure name such as "MyProc;2" should select that group alone. Requests without them must give the same rows as today.

GetTables runs one TablesStatement per table type, and the only inputs to that statement are schemaArg and the type. Its row callback calls CopyTableRow and returns true, so every row the server sends reaches the result. A TABLE_NAME or TABLE_CATALOG restriction therefore never influences the answer, and the caller gets no sign that it was dropped.

GetProcedures has the same weakness. ProceduresStatement receives the PROCEDURE_SCHEMA argument and nothing else, and the callback rejects a row only when local scope is asked for and the schema is sys. PROCEDURE_NAME and PROCEDURE_CATALOG are not read at all. A caller who wants one procedure has to scan the whole list, and one who trusts the restriction acts on the wrong rows.

The catalog gap goes further. The row callbacks for columns, procedure parameters and index columns never compare the catalog either, although each of them copies source column 1 into result field 1, which is the catalog. The condition built for constraint columns uses the schema, table, constraint and column names, but not the catalog. If the connection is on Sales and the caller asks for the columns of a table in Archive, a table of that name in Sales answers instead. An empty answer is more honest than one from the wrong database.

The obvious alternative is to pass the missing values to the catalog procedures. TablesStatement and ProceduresStatement are virtual functions with fixed parameters, however, so a new argument would change the class declaration and each override. Some catalog procedures also treat a name argument as a LIKE pattern, where the underscore in order_items would match any character. I would then need escaping rules that differ from one server generation to the next.

Testing the rows as they arrive avoids both problems. CopyQueryRows already skips a row for which the callback returns false, and GetProcedures already relies on that for local scope. The statements for tables and procedures stay exactly as they are, and the test works on the column values themselves. The price is that the server still sends the full list for the schema. That costs no more than today, and the result itself becomes smaller.

I put the shared test into a small local class, TCatalogRowFilter, which holds pairs of source field number and wanted value. Add ignores an empty value, so a filter built from absent restrictions has no conditions and Accepts returns true for any row. That is what keeps unrestricted requests unchanged. With conditions present, all of them must hold, and a null column value fails its condition because a row without a name cannot be the one asked for.

The comparison uses SameTextAscii on the trimmed column value. Restriction values arrive trimmed, so trimming the other side lets a name stored with surrounding blanks still be found. Ignoring case suits the usual server collations, where Orders and orders are the same table. On a case-sensitive database a request for Orders could also return ORDERS. I prefer that to an exact comparison, which would lose the row on the far more common servers whenever the caller's spelling differs in case.

A catalog may be written as a bracket identifier, such as [Sales], while the server returns the plain name. CatalogRestriction therefore runs the trimmed value through UnQuote of MSSQLInfo before any comparison. I do that only for a value that is not empty. Table and procedure names are compared as the caller writes them, without removing brackets, so the new restrictions expect a plain name.

Procedure names need more than a plain text comparison, because the server appends the group number after a semicolon. GetProcedures already splits that text into PROCEDURE_NAME and OVERLOAD, and the restriction needs the same split. I move it into ParseGroupedName and use it for both sides. A missing or unreadable number still gives group 1 in a result row. HasGroup records whether a number was actually read, so that a restriction without one covers each group of the procedure and does not shrink to the first.

Take a tables request with TABLE_NAME=orders, for which the server returns Customers and Orders. Under the present lines both rows are copied, because the callback always returns true. Under the new lines the filter holds one condition on source column 3 with the value orders. Customers fails it, Orders passes despite the capital letter, and the result has one row. If the request also gives TABLE_CATALOG=[Sales] and column 1 holds Sales, the second condition should pass as well, assuming UnQuote strips the brackets as its name says.

For procedures, suppose the server returns MyProc;1, MyProc;2 and Other;1. Today PROCEDURE_NAME=MyProc;2 gives three rows, with overloads 1, 2 and 1. With the new code wanted has the name MyProc, the group 2 and HasGroup set, so only the second row is appended, with PROCEDURE_NAME MyProc and OVERLOAD 2. PROCEDURE_NAME=MyProc gives the first two rows. With no name restriction the three rows come through with the same values as before.

Constraint columns are the one kind here that takes its restrictions in a WHERE condition, so I follow that style and call AddWhereRestriction for TABLE_CATALOG. The value goes into the statement the way the neighbouring restrictions do, as a string literal. An empty catalog should add no condition, as the neighbouring calls already assume for their own values. The server's collation decides about case in this kind, as it does for the other names in the same condition.

The lambdas capture the filter and the wanted name by reference. That is safe because CopyQueryRows calls them before it returns, and both objects are locals of the enclosing function. The filter runs before any result field is set, so a rejected row costs only the reading of its columns. In procedure parameters it comes ahead of the check for a null parameter name, and in index columns ahead of the check for a missing index name. The order does not matter there, since either test only drops the row.

Tests should pin down that a tables request with TABLE_NAME keeps the matching row regardless of case, also when several types run several statements into one result. They should cover a procedure name with and without a group number, and an unreadable group number in a restriction, which covers all groups. A catalog that differs from column 1 should give an empty result with its fields in place, and a bracketed catalog should match the plain one. It is equally important to check that the same rows come back in full when none of these restrictions is given.

@@ -5,6 +5,7 @@
 #include "mssql/ms_metadata.h"
 
 #include <array>
+#include <vector>
 
 #include "access/sql_info.h"
 #include "base/ascii.h"
@@ -55,6 +56,70 @@
 
 // Text up to the first ";" (all of it without one).
 std::string BeforeSemicolon(const std::string& Text) { return Text.substr(0, Text.find(';')); }
+
+// A catalog restriction, trimmed. It may be written as a bracket identifier, while the server
+// returns the plain name, so the quoting is taken off before the two are compared.
+std::string CatalogRestriction(const TStringList& Restrictions, const char* Name) {
+  const std::string catalog = Trim(Restrictions.Values(Name));
+  if (catalog.empty()) return catalog;
+  return MSSQLInfo().UnQuote(catalog);
+}
+
+// The restrictions a catalog procedure does not take as arguments. They are tested on the rows it
+// returns, by source field number, so the statement itself stays the same.
+class TCatalogRowFilter {
+ public:
+  // An empty value restricts nothing and is not kept.
+  void Add(int32_t FieldNo, const std::string& Value) {
+    if (!Value.empty()) Conditions.push_back({FieldNo, Value});
+  }
+
+  // True when the current row of Row meets every condition. Case is ignored, as it is by the usual
+  // server collations; a null value meets no condition.
+  bool Accepts(TDataHelper& Row) const {
+    for (const TCondition& condition : Conditions) {
+      const Variant value = Row.GetFieldValue(condition.FieldNo);
+      if (value.IsNull() || !SameTextAscii(Trim(value.AsString()), condition.Value)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct TCondition {
+    int32_t FieldNo;
+    std::string Value;
+  };
+
+  std::vector<TCondition> Conditions;
+};
+
+// A procedure name with the group number that may follow it after a semicolon.
+struct TGroupedName {
+  std::string Name;
+  int32_t Group = 1;
+  bool HasGroup = false;  // a readable number was given
+
+  // Whether this name, taken as a restriction, covers Found. An empty name covers any name, and a
+  // restriction without a group number covers all groups.
+  bool Covers(const TGroupedName& Found) const {
+    if (!Name.empty() && !SameTextAscii(Trim(Found.Name), Trim(Name))) return false;
+    return !HasGroup || Group == Found.Group;
+  }
+};
+
+// "MyProc;2" gives the name MyProc and group 2. Without a semicolon the find result is npos, so
+// substr takes the whole text and the group stays 1.
+TGroupedName ParseGroupedName(const std::string& Text) {
+  TGroupedName result;
+  const size_t semicolon = Text.find(';');
+  result.Name = Text.substr(0, semicolon);
+  if (semicolon != std::string::npos) {
+    result.HasGroup = TryStrToInt(Trim(Text.substr(semicolon + 1)), result.Group);
+    // An unreadable group number counts as the first group.
+    if (!result.HasGroup) result.Group = 1;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -292,6 +357,8 @@
     return EndResult();
   }
   std::string where;
+  // The view covers the connected database only, so another catalog gives no rows.
+  AddWhereRestriction(where, "TABLE_CATALOG", CatalogRestriction(Restrictions, "TABLE_CATALOG"));
   AddWhereRestriction(where, "TABLE_SCHEMA", Restriction(Restrictions, "TABLE_SCHEMA"));
   AddWhereRestriction(where, "TABLE_NAME", Restriction(Restrictions, "TABLE_NAME"));
   AddWhereRestriction(where, "CONSTRAINT_NAME", Restriction(Restrictions, "CONSTRAINT_NAME"));
@@ -337,8 +404,14 @@
   // collect in the same result.
   CreateTablesFields();
   BeginResult();
+  // The statement takes the schema and the type alone; the catalog and the table name are tested
+  // on each row.
+  TCatalogRowFilter filter;
+  filter.Add(1, CatalogRestriction(Restrictions, "TABLE_CATALOG"));
+  filter.Add(3, Restriction(Restrictions, "TABLE_NAME"));
   for (int i = 0; i < types.Count(); ++i)
-    CopyQueryRows(TablesStatement(schemaArg, types.Strings(i)), [this] {
+    CopyQueryRows(TablesStatement(schemaArg, types.Strings(i)), [this, &filter] {
+      if (!filter.Accepts(*RecordSetHelper)) return false;
       CopyTableRow();
       return true;
     });
@@ -351,9 +424,13 @@
   const std::string sql = "exec " + Prefix + ".sp_columns_rowset " + RestrictionArg(Restrictions, "TABLE_NAME") +
                           ", " + RestrictionArg(Restrictions, "TABLE_SCHEMA") + ", " +
                           RestrictionArg(Restrictions, "COLUMN_NAME");
+  // The procedure has no catalog argument here, so the catalog is tested on each row.
+  TCatalogRowFilter filter;
+  filter.Add(1, CatalogRestriction(Restrictions, "TABLE_CATALOG"));
   CreateColumnsFields();
   BeginResult();
-  CopyQueryRows(sql, [this] {
+  CopyQueryRows(sql, [this, &filter] {
+    if (!filter.Accepts(*RecordSetHelper)) return false;
     // Source column 9, the default value, goes to field 11. Field 10 is missing from the map
     // because it is set below.
     static constexpr int32_t from[] = {1, 2, 3, 4, 7, 12, 14, 16, 17, 9};
@@ -373,28 +450,30 @@
 
 TData& TTDS7MetaData::GetProcedures(const TStringList& Restrictions) {
   const bool local = IsLocalScope(Restrictions);
+  const std::string sql = ProceduresStatement(RestrictionArg(Restrictions, "PROCEDURE_SCHEMA", "null"));
+  // The statement takes the schema alone; the catalog and the name are tested on each row.
+  TCatalogRowFilter filter;
+  filter.Add(1, CatalogRestriction(Restrictions, "PROCEDURE_CATALOG"));
+  // "MyProc" asks for all groups of the procedure, "MyProc;2" for its group 2 alone.
+  const TGroupedName wanted = ParseGroupedName(Restriction(Restrictions, "PROCEDURE_NAME"));
   CreateProceduresFields();
   BeginResult();
-  CopyQueryRows(ProceduresStatement(RestrictionArg(Restrictions, "PROCEDURE_SCHEMA", "null")), [this, local] {
+  CopyQueryRows(sql, [this, local, &filter, &wanted] {
     const Variant schema = RecordSetHelper->GetFieldValue(2);
     // Local scope hides the procedures of the sys schema. The test comes before any field is set,
-    // and a row with a null schema is kept.
+    // and a row with a null schema passes it.
     if (local && !schema.IsNull() && SameTextAscii(schema.AsString(), "sys")) return false;
+    if (!filter.Accepts(*RecordSetHelper)) return false;
+    // The server appends the group number to the name; the number becomes the overload.
+    const Variant name = RecordSetHelper->GetFieldValue(3);
+    const TGroupedName found = ParseGroupedName(name.IsNull() ? std::string() : name.AsString());
+    if (!wanted.Covers(found)) return false;
     static constexpr int32_t from[] = {1, 2};
     static constexpr int32_t to[] = {1, 2};
     CopyRows(from, to);
-    const Variant name = RecordSetHelper->GetFieldValue(3);
-    const std::string text = name.IsNull() ? std::string() : name.AsString();
-    // The server appends the group number to the name: "MyProc;2" gives the name MyProc and
-    // overload 2. Without a semicolon the find result is npos, so substr takes the whole text and
-    // the overload stays 1.
-    const size_t semicolon = text.find(';');
-    ResultHelper->SetFieldValue(3, Variant(text.substr(0, semicolon)));
+    ResultHelper->SetFieldValue(3, Variant(found.Name));
     ResultHelper->SetFieldValue(4, Variant(std::string("PROCEDURE")));
-    int32_t overload = 1;
-    // A group number the server wrote unreadably counts as the first group.
-    if (semicolon != std::string::npos && !TryStrToInt(Trim(text.substr(semicolon + 1)), overload)) overload = 1;
-    ResultHelper->SetFieldValue(7, Variant(overload));
+    ResultHelper->SetFieldValue(7, Variant(found.Group));
     // Source columns 7 and 8 are dates only in some statements' results. An override that changes
     // the statement must keep ProceduresHaveDates in step, or other data would land in the date
     // fields.
@@ -434,9 +513,13 @@
   const std::string sql = ProcedureParametersStatement(name, Restriction(Restrictions, "PROCEDURE_SCHEMA"),
                                                        Restriction(Restrictions, "PARAMETER_NAME"));
   const int32_t* src = ParameterSourceColumns();
+  // The catalog is not part of the statement, so it is tested on each row.
+  TCatalogRowFilter filter;
+  filter.Add(1, CatalogRestriction(Restrictions, "PROCEDURE_CATALOG"));
   CreateProcedureParametersFields();
   BeginResult();
-  CopyQueryRows(sql, [this, src] {
+  CopyQueryRows(sql, [this, src, &filter] {
+    if (!filter.Accepts(*RecordSetHelper)) return false;
     // A row with no parameter name describes no parameter and is left out.
     if (RecordSetHelper->GetFieldValue(4).IsNull()) return false;
     // The first four columns are the same for all servers, while the last five come from the map,
@@ -457,9 +540,13 @@
   const std::string sql = "exec " + Prefix + ".sp_indexes_rowset " + RestrictionArg(Restrictions, "TABLE_NAME") +
                           ", " + RestrictionArg(Restrictions, "INDEX_NAME") + ", " +
                           RestrictionArg(Restrictions, "TABLE_SCHEMA");
+  // The catalog is not part of the statement, so it is tested on each row.
+  TCatalogRowFilter filter;
+  filter.Add(1, CatalogRestriction(Restrictions, "TABLE_CATALOG"));
   CreateIndexColumnsFields();
   BeginResult();
-  CopyQueryRows(sql, [this] {
+  CopyQueryRows(sql, [this, &filter] {
+    if (!filter.Accepts(*RecordSetHelper)) return false;
     // Rows without an index name describe the table itself and not one of its indexes.
     if (RecordSetHelper->GetFieldValue(6).IsNull()) return false;
     // Source columns 1 and 2 are used twice, for the table and for the index. The name (18)
